The "plain" and "plain coverage" transparency shaders declare their colour and coverage arguments as 0 to 1, but the entries use whatever value the argument block holds. A colour channel of 1.5 leaves a transparency of -0.5 for the shade function, and a coverage of 1.25 goes out as an alpha of 1.25. Opacities outside the declared range should behave like the nearest end of it, with the CPU shade and the GPU uniforms starting from the same value. In-range values must give the results they give today, and the stored arguments must stay as they were set.

Both shaders state in their argument tables that an opacity runs from 0 to 1, and neither entry function holds to that. `RiShaderTransparencyPlainUpdate` reads the three channels of the colour argument and writes `1 - c->u.dv[i]` to uniform 0 and the bare channel to uniform 1. `RiShaderTransparencyPlainCoverageUpdate` copies the coverage to its uniform, and the matching shade function writes it to `g->alpha`. The comment there says outright that no clamping happens and that the range is only declared.

That is harmless as long as nothing outside the range reaches the argument block. The shader database probably checks values when they are set by name, but it also has a control for argument checking, and values can be written into a block by position. I would still have to confirm exactly which of those paths skip the check. The entries are the last place where the value is interpreted, so they should not depend on it.

Take the colour (1.5, 0.5, 1). Under the present lines uniform 0 becomes (-0.5, 0.5, 0) and uniform 1 becomes (1.5, 0.5, 1). A transparency of -0.5 has no physical meaning: anything that multiplies light by it subtracts light. Once the channels are limited, uniform 0 is (0, 0.5, 0) and uniform 1 is (1, 0.5, 1), so the first channel is simply opaque. A negative channel is wrong in the other direction: -0.25 gives a transparency of 1.25 today, which amplifies what lies behind the surface, and it gives 1 afterwards.

Coverage has the same fault without the inversion. A coverage of 1.25 arrives in `g->alpha` as 1.25 and in the uniform as 1.25, and -0.25 arrives as -0.25 in both. With the limit in place those become 1 and 0. An ordinary value such as 0.25 passes through untouched, because the limit only replaces values strictly below 0 or strictly above 1.

For the colour I limit the channels in the update, before either uniform is written. The alternative is to limit the result where the shade function uses uniform 0, but that would leave uniform 1, which feeds the GPU body, with the raw channel, and the two renderings would disagree. Working out the three opacities once and deriving both uniforms from them keeps the uniforms exact complements of each other for finite input, and it adds no work per shaded point.

Coverage needs a slightly different arrangement, because its shade function reads the argument directly and does not depend on the update. I want to keep that independence, so I do not make the shade read the uniform instead. Both functions go through one small helper that reads the argument at position 0 and limits it. The cost is two comparisons per shaded point, and the CPU and GPU values cannot drift apart.

The bounds themselves deserve a single home. If the entries carried their own 0 and 1 while the tables kept `between(0, 1)`, a later change of one could miss the other. I therefore name the two ends once, build the declared range from them and use them in the limiting function as well. Both argument rows keep the bounds 0 and 1 for the hard range, and the colour row keeps them for the soft range as well, so the definitions they produce are the same as before.

I do not write the limited value back into the argument. Someone who sets a colour and reads it back should get what they set, and an update that rewrites its own input would be a surprising side effect. The early return for a missing colour argument also stays where it is, so that case still touches neither the uniforms nor the flag word. A missing coverage still reads as 0 through `realAt`, and 0 is within the range, so nothing changes there either.

NaN is the one input the limit does not improve. Both comparisons are false for it, so it passes through as it does today. I prefer that to choosing an end of the range for it, since neither opaque nor transparent is a sensible meaning for such a value. Infinities do compare, so they land on the corresponding end.

Tests should pin the colour case through both uniforms after an update: (1.5, 0.5, -0.25) should give (0, 0.5, 1) in uniform 0 and (1, 0.5, 0) in uniform 1, while the argument still reads (1.5, 0.5, -0.25). For coverage, 1.25 and -0.25 should give 1 and 0 both in the uniform after the update and in `g->alpha` after the shade, and the shade should be checked without running the update first. The ends 0 and 1 and a middle value such as 0.25 belong in the same tests, to show that in-range input comes out unchanged.

@@ -12,6 +12,24 @@
 #define F(f) ((RtFunc)(f))
 
 constexpr RtBitfield GLOBAL_ALPHA = 0x40; // the GPU variable Alpha
+
+// The ends of an opacity, for the argument tables and the entries alike.
+constexpr double LEAST_OPACITY = 0; // lets everything through
+constexpr double FULL_OPACITY = 1;  // lets nothing through
+
+// The range the argument tables declare for an opacity.
+Constraint opacityRange() { return between(LEAST_OPACITY, FULL_OPACITY); }
+
+// The nearest opacity within the declared range: 1.5 becomes 1 and -0.25 becomes 0. Values within
+// the range come back exactly as they are.
+double limitOpacity(double v) {
+    if (v < LEAST_OPACITY) return LEAST_OPACITY;
+    return v > FULL_OPACITY ? FULL_OPACITY : v;
+}
+
+// The coverage "plain coverage" works with, read from its argument; shared by the update and the
+// shade so that the GPU and the CPU see the same value.
+double coverageAt(RtShaderArgBlock *b) { return limitOpacity(realAt(b, 0)); }
 
 } // namespace
 
@@ -41,17 +59,20 @@
     // Without the colour argument nothing is touched, not even the flag word.
     const RtData *c = parameter(b, 0);
     if (!c) return;
+    // The argument is an opacity per channel. It is limited once for both uniforms, so that neither
+    // the transparency nor the GPU's opacity leaves the range; the argument keeps its own value.
+    double opacity[3];
+    for (int i = 0; i < 3; ++i) opacity[i] = limitOpacity(c->u.dv[i]);
     if (RtData *u = uniformValue(b, 0)) {
         u->type = RI_TYPE_COLOUR;
-        // The argument is an opacity per channel, and uniform 0 keeps its complement for the shade
-        // function: (0.2, 0.5, 1) becomes a transparency of (0.8, 0.5, 0), and the default white
-        // becomes 0, fully opaque.
-        for (int i = 0; i < 3; ++i) u->u.dv[i] = 1 - c->u.dv[i];
+        // Uniform 0 keeps the complement for the shade function: (0.2, 0.5, 1) becomes a
+        // transparency of (0.8, 0.5, 0), and the default white becomes 0, fully opaque.
+        for (int i = 0; i < 3; ++i) u->u.dv[i] = FULL_OPACITY - opacity[i];
     }
     if (RtData *u = uniformValue(b, 1)) {
         u->type = RI_TYPE_COLOUR;
-        // The GPU body works with opacity, so uniform 1 takes the colour without inverting it.
-        for (int i = 0; i < 3; ++i) u->u.dv[i] = c->u.dv[i];
+        // The GPU body works with opacity, so uniform 1 takes it without inverting it.
+        for (int i = 0; i < 3; ++i) u->u.dv[i] = opacity[i];
     }
     // Adds its bit and keeps the others in the word, unlike the initialise function of "plain
     // coverage", which replaces the whole word.
@@ -70,7 +91,7 @@
     static RtShaderVersionHeader identity;
     static const RtBitfield flags[8] = {0, 2, 4, 0x440023, 0, 0, 0, 0};
     static const Arg args[] = {
-        own(KIND_USER, RI_TYPE_COLOUR, "colour", colour(1, 1, 1), 22, between(0, 1), between(0, 1)),
+        own(KIND_USER, RI_TYPE_COLOUR, "colour", colour(1, 1, 1), 22, opacityRange(), opacityRange()),
     };
     // The order matters: position 0 feeds the CPU shade and position 1 the GPU body, which refers
     // to it by the name "Colour".
@@ -111,14 +132,14 @@
         u->type = RI_TYPE_FLOAT;
         // This copy serves the GPU body only; the CPU shade reads the argument directly and so
         // does not depend on the update.
-        u->u.d = realAt(b, 0);
+        u->u.d = coverageAt(b);
     }
 }
 
 RtStatus RiShaderTransparencyPlainCoverageShade(RtShaderPrototype *, RtShadingGlobals *g, RtShaderArgBlock *b) {
-    // Coverage goes out as it is, without inversion or clamping; the 0 to 1 range is only declared
-    // in the argument table.
-    g->alpha = realAt(b, 0);
+    // Coverage goes out without inversion, limited to the range the argument table declares: the
+    // block can hold a value outside it.
+    g->alpha = coverageAt(b);
     return 0;
 }
 
@@ -126,7 +147,7 @@
     static RtShaderVersionHeader identity;
     static const RtBitfield flags[8] = {0, 1, 4, 0x440023, 0, 0, 0, 0};
     static const Arg args[] = {
-        own(KIND_USER, RI_TYPE_FLOAT, "coverage", real(1), 22, between(0, 1)),
+        own(KIND_USER, RI_TYPE_FLOAT, "coverage", real(1), 22, opacityRange()),
     };
     // The name must stay the same as the one used in gpuBody below.
     static const Arg uniforms[] = {uniform(KIND_GPU_UNIFORM, RI_TYPE_FLOAT, "Coverage", 0)};
